On an X11 display, the display probe's connection stays open and makes repeated round trips, but the events that the X server sends to every client, such as MappingNotify, pile up in memory because nothing takes them. A long-running program should not grow with each keyboard mapping change. Events read during a later round trip should be released, while its answer stays the same.

On X11, answersAgain() sends a GetInputFocus request, waits for the reply, frees it and reports whether there was one. That is correct for the reply, but a reply is not the only thing libxcb reads from the socket. The X protocol delivers MappingNotify to every client, and a client cannot decline it. While focusReply waits, libxcb also reads any such event that arrives before the reply and puts it in its own event queue. Nothing in the XClient table can take an event out of that queue, so each one stays allocated for as long as the connection lives. display_connection.cpp calls answersAgain() in a loop, so the queue can keep growing over a long session.

The cure is to empty the queue after each round trip. I choose xcb_poll_for_queued_event over xcb_poll_for_event because it returns only events that libxcb has already read and leaves the socket alone. The emptying is therefore limited to what the round trip brought in, and it cannot wait on a display that has stopped answering. Selecting no events is not an alternative, because this connection selects none already and MappingNotify comes regardless. Opening a fresh connection for each question would also avoid the growth, but it would give up the connection that the probe deliberately keeps open.

I want the request, the reply and the release of events in one member of XClient, since together they make up one complete round trip. The X11 branch of answersAgain() then becomes a single call, like the Wayland branch below it, which already calls roundtrip on its client. The new symbol has to be looked up like the others and included in isComplete(), so that a null function pointer is never called. A libxcb without that function would then count as incomplete. Qt's X11 platform probably needs the same function, so I do not expect this to exclude a system where Qt itself could run.

Suppose three MappingNotify events arrive before the next reply. With the present lines, the reply is freed, the result is true and three events remain queued. With the new lines the result is still true, but the three events are freed and the queue is empty. If the connection has been cut, focusReply returns null and the result is false in both versions. In that case xcb_poll_for_queued_event returns null at once, so the loop ends immediately, and anything still queued goes when the connection is disconnected.

The answer has to be recorded before the reply is freed and must not depend on whether events were present. A test against a real X server should change the keyboard mapping several times between calls, then check that answersAgain() still returns true and that allocated memory does not rise with the number of changes. It should also check that the result is false after cutOff().

@@ -53,10 +53,25 @@
         library.find<decltype(xcb_get_input_focus)>("xcb_get_input_focus");
     decltype(xcb_get_input_focus_reply)* focusReply =
         library.find<decltype(xcb_get_input_focus_reply)>("xcb_get_input_focus_reply");
+    decltype(xcb_poll_for_queued_event)* nextEvent =
+        library.find<decltype(xcb_poll_for_queued_event)>("xcb_poll_for_queued_event");
 
     bool isComplete() const
     {
-        return connect && hasError && disconnect && socket && askFocus && focusReply;
+        return connect && hasError && disconnect && socket && askFocus && focusReply && nextEvent;
+    }
+
+    // The cheapest request with a reply; false when the connection is cut and none comes.
+    bool roundtrip(xcb_connection_t* display) const
+    {
+        xcb_get_input_focus_reply_t* reply = focusReply(display, askFocus(display), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        // The server sends some events, such as MappingNotify, to clients that asked for none.
+        // Those read along with the reply stay in the library's queue until they are taken.
+        while (xcb_generic_event_t* event = nextEvent(display))
+            std::free(event);
+        return answered;
     }
 };
 
@@ -126,14 +141,8 @@
 {
     if (result != Outcome::answered || !connection)
         return false;
-    if (connection->x) {
-        const XClient& client = *connection->xClient;
-        // The cheapest request with a reply; none when the connection is cut.
-        xcb_get_input_focus_reply_t* reply =
-            client.focusReply(connection->x, client.askFocus(connection->x), nullptr);
-        std::free(reply);
-        return reply != nullptr;
-    }
+    if (connection->x)
+        return connection->xClient->roundtrip(connection->x);
     if (connection->wayland)
         return connection->waylandClient->roundtrip(connection->wayland) >= 0;
     return false;
